The sound cue tests take their rows from the list of cues in game/cuefiles.h, but they take that list on trust. If one of the cues counted by `CueCount` is left out of it, or another is entered twice, the missing cue's sound goes unchecked and the tests can still pass. The tests should fail when the list does not hold each of those cues exactly once. They should also fail when one of them has no file name or shares its file with another cue, even if the two names differ only in case. The existing checks stay as they are.

`cues()` builds the rows for tests such as `format` and `lengthAndPeak`. It loops over `Cues` and adds one row per entry, tagged with `CueFileName(cue)`. The comment above it promises every cue the game plays, but the loop can only deliver what `Cues` contains. If a cue is absent there, it gets no row, and a row that does not exist cannot fail. The coverage of this test class therefore rests on a table that nothing in these lines compares with the enumeration.

The way that table is declared makes the mistake easy. `Cues` and `CueFileNames` are both `std::array` objects of size `CueCount`, and a `std::array` accepts fewer initialisers than its size. Suppose someone adds an eleventh enumerator and raises `CueCount` from 10 to 11, but forgets `Cues`. The array still compiles, and its last element is value-initialised to zero, which is `Cue::Open`. Under the present loop, `Popen.wav` then gets two rows and the new cue gets none. Both `Popen.wav` rows read the same good file, so the omission passes as a success, or at most as a complaint from Qt Test about a duplicate tag.

The file names have a similar weakness. A name forgotten in `CueFileNames` becomes a null pointer. A name copied from a neighbouring cue makes two rows examine one file, and both rows can pass although one cue has no sound of its own. Names that differ only in case are no better: on a file system that ignores case they denote the same file, while on one that respects case they are two files. I therefore want the comparison of names to ignore case.

The new rows must not come from `Cues`, because a check driven by the list cannot see what the list lacks. I take them from the numbers 0 to `CueCount - 1`, which is sound because the enumerators have no explicit values and `CueFileName` already uses the enumerator's value as an index. `cueNumbers()` supplies those numbers to two tests. `cueListedOnce` counts how often the cue with that number occurs in `Cues` and expects 1. `cueHasOwnFile` requires a name that is not empty and compares it with the name of each other cue.

I considered having `cues()` itself loop over the numbers, which would also give a forgotten cue its row. That would leave a defective `Cues` undetected, however, and other code that iterates over the table would still miss the cue. I also considered asserting the table in `initTestCase`, but a failure there stops the whole class, whereas separate rows name the cue at fault and let the sound checks go on. A second hand-written list of expected cues in the test would only be one more table to forget.

Two inputs show the effect. With the tables as they stand, number 4 is `Cue::Crunch`: it occurs once in `Cues`, and `Crunch.wav` matches no other name, so both new tests pass, as they do for the other nine numbers. In the case of the forgotten eleventh cue, the row for number 0 counts 2 and the row for number 10 counts 0, so both fail in `cueListedOnce`. If its file name is forgotten as well, `cueHasOwnFile` fails for number 10 because the name is empty.

The order of the slots matters a little. Qt Test runs them in declaration order, so I declare the two table tests directly after `initTestCase`, ahead of `format`. If a listed cue has a null name, `cues()` passes a null tag to `QTest::newRow`, which probably asserts in a debug build. By then `cueHasOwnFile` has already reported the cause. Its own conversion with `QString::fromLatin1` turns a null pointer into an empty string, so the new test survives that case.

One limit remains: an enumerator added without raising `CueCount` lies outside the numbers and gets no row here either. C++ offers no count of enumerators to compare against, so `CueCount` has to be the reference. The sound checks keep their rows and limits, and `std::count` should need no new include, since `<algorithm>` is probably there already for the loudness calculation.

@@ -115,6 +115,11 @@
 private slots:
     void initTestCase();
 
+    void cueListedOnce_data() { cueNumbers(); }
+    void cueListedOnce();
+    void cueHasOwnFile_data() { cueNumbers(); }
+    void cueHasOwnFile();
+
     void format_data() { cues(); }
     void format();
     void lengthAndPeak_data() { cues(); }
@@ -130,6 +135,7 @@
 
 private:
     static void cues();
+    static void cueNumbers();
 
     QTemporaryDir m_generated;
     int m_generatorExit = -1;
@@ -137,7 +143,8 @@
 };
 
 // Every cue the game plays, with the longest it may last: the earthquake's
-// crunch is allowed a little more than the rest.
+// crunch is allowed a little more than the rest. The rows come from Cues;
+// cueListedOnce checks that it leaves no cue out.
 void TestSoundCues::cues()
 {
     QTest::addColumn<QString>("name");
@@ -145,6 +152,39 @@
     for (const Cue cue : Cues) {
         const double limit = cue == Cue::Crunch ? 1.5 : 1.0;
         QTest::newRow(CueFileName(cue)) << QString::fromLatin1(CueFileName(cue)) << limit;
+    }
+}
+
+// The cues by number and not from Cues, so that a cue missing there still gets
+// its row.
+void TestSoundCues::cueNumbers()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 0; number < CueCount; ++number)
+        QTest::addRow("cue %d", number) << number;
+}
+
+// An entry forgotten in Cues still compiles: it becomes a second Cue::Open.
+void TestSoundCues::cueListedOnce()
+{
+    QFETCH(int, number);
+    const auto listed = std::count(Cues.cbegin(), Cues.cend(), static_cast<Cue>(number));
+    QCOMPARE(int(listed), 1);
+}
+
+// Names that differ only in case count as the same: some file systems keep
+// only one file for both.
+void TestSoundCues::cueHasOwnFile()
+{
+    QFETCH(int, number);
+    const QString name = QString::fromLatin1(CueFileName(static_cast<Cue>(number)));
+    QVERIFY2(!name.isEmpty(), "the cue has no file name");
+    for (int other = 0; other < CueCount; ++other) {
+        if (other == number)
+            continue;
+        const QString otherName = QString::fromLatin1(CueFileName(static_cast<Cue>(other)));
+        QVERIFY2(name.compare(otherName, Qt::CaseInsensitive) != 0,
+                 qPrintable(name + " is also the file of cue " + QString::number(other)));
     }
 }
 
